The dark and grey table builders for the effect mode selectors each spell out the same group of settings: captions, tooltips, five colours, the colour behind the rounded corners, and clamping to the positions. The strip colour is typed twice in each builder, and the grey one also depends on counting the captions before they are moved. Restyling a selector therefore means matching scattered literals by hand. Please give the settings that both kinds share one home, with each kind's colours readable together. Every selector must look and behave exactly as it does today, and the builders' signatures must stay unchanged.

`darkTable` and `greyTable` both begin with an empty `Table` and fill it field by field. Much of that work is the same in both: they move in the captions and tooltips, set `cornerBackground`, `on`, `off`, `textOff`, `textOn` and `background`, and turn on `clampToPositions`. Only the values of the colours differ. Nothing in the code says that these assignments belong together, so a maintainer has to compare two functions to find out what the kinds have in common.

The strip colour shows the weakness best. In the dark table, `cornerBackground` and `background` are both 0xff222222, and in the grey table both are 0xff4e4e4e. The two fields have to agree, because the area around a rounded corner should match the strip behind the buttons. At present they agree only because somebody typed the same literal twice. Changing `background` alone would compile without complaint and probably leave visible corners in the old shade.

The grey builder has a second awkward spot. It reads `captions.size()` into `count` before it moves `captions` into the table, and it needs a two-line comment to warn against reordering those statements. The hazard exists only because the size is taken from the parameter and not from the table that ends up owning the strings. If the size comes from `t.captions`, the order takes care of itself: the table has to exist, with its captions in place, before anyone can ask it for a count.

I want a small file-local struct, `Shades`, that holds the strip colour and the four button colours, with one constant for each kind. A file-local function, `startTable`, takes one of these constants together with the captions and tooltips, and returns a table with the shared fields filled in. It writes `strip` to both `cornerBackground` and `background`, so the two can no longer drift apart. Each builder then adds only what is particular to its kind, such as the slider name, the cell shares and the follow delay. Since all of this lives in an anonymous namespace, the class declaration does not change.

I considered making the grey table a modified dark table, but then each grey field would silently depend on a dark default, and a dark restyle could leak into the grey selectors. I also considered moving the slider name and `followMilliseconds` into the struct. They are not colours, though, and 0 against 100 is a difference in behaviour that reads better in the builder itself. For the same reason `outline` stays in `greyTable`: the dark builder does not set it, and that optional has to remain empty there.

One coincidence must not be folded away. In the dark table `off` is also 0xff222222, the same as the strip, but in the grey table `off` is 0xff414141 while the strip is 0xff4e4e4e. So `off` keeps its own entry in `Shades`, even though the dark constant repeats the value. The comment about the unit grey being darkened and the caption grey lightened moves along with the grey colours, because it explains where those numbers come from.

Take the ladder filter selector, which asks for a dark table with "LP", "BP" and "HP" and a share of 0.32. Today it gets `sliderName` "Waveform", `rowCell` 0.32, 0xff222222 for the strip, the corners and `off`, 0xffd0d0d0 for `on`, and a follow delay of 0. With `startTable` it gets the same values, only by way of `darkShades`. The lo-fi selector asks for a grey column with "1", "2" and "3". Today `count` is 3 and is passed to `joinedEdges`; afterwards `t.captions.size()` is 3 as well, so the same edges land in `columnEdges`.

Some callers alter the returned table before they use it; the vowel selector, for instance, sets its own `rowEdges` on a dark table. That still works, because the builders return an ordinary `Table` by value. The builders also run inside the initialiser lists of derived classes, before the base exists, so the shared function must not touch any object state. It is a free function that reads only its arguments, and the two `Shades` constants are `constexpr`, so there is no initialisation order to worry about.

A test should pin down the results and not the structure. The builders are protected, so a small derived class in the test can expose them. It is worth checking for both kinds that `cornerBackground` equals `background`, that all five colours hold the values above, and that `clampToPositions` is true. I would also check that the dark table leaves `outline` empty, and that a grey table with three captions has three entries in the edge list for its direction and none in the other.

@@ -1,9 +1,41 @@
 /*
  * Fills in the two style tables for effect mode selectors and passes binding on to the base class.
+ * What both styles set comes from startTable; each builder adds its own name, layout and timing.
  * The table builders are static, so a derived class can call one in its own initialiser list,
  * before the base exists, and the constructor then moves the result into the base.
  */
 #include "gui/effects/parts/FxEffectModeSelector.h"
+
+namespace
+{
+/** The colours that every kind of selector sets, as ARGB. */
+struct Shades
+{
+    juce::uint32 strip; // behind the buttons, and so also around their rounded corners
+    juce::uint32 on, off, textOff, textOn;
+};
+
+constexpr Shades darkShades { 0xff222222, 0xffd0d0d0, 0xff222222, 0xffa0a0a0, 0xff4e4e4e };
+
+// On the unit grey: that grey darkened and the caption grey lightened by the palette's steps.
+constexpr Shades greyShades { 0xff4e4e4e, 0xffd4d4d4, 0xff414141, 0xffadadad, 0xff121212 };
+
+/** A table with the fields that both kinds fill in; the rest keeps the defaults of Table. */
+KwModeSelectorBase::Table startTable (const Shades& shades, juce::StringArray captions, juce::StringArray tooltips)
+{
+    KwModeSelectorBase::Table t;
+    t.captions = std::move (captions);
+    t.tooltips = std::move (tooltips);
+    t.cornerBackground = juce::Colour (shades.strip);
+    t.background = juce::Colour (shades.strip);
+    t.on = juce::Colour (shades.on);
+    t.off = juce::Colour (shades.off);
+    t.textOff = juce::Colour (shades.textOff);
+    t.textOn = juce::Colour (shades.textOn);
+    t.clampToPositions = true;
+    return t;
+}
+} // namespace
 
 FxEffectModeSelector::FxEffectModeSelector (Table selectorTable, std::shared_ptr<juce::LookAndFeel> buttonLook, bool column)
     : KwModeSelectorBase (std::move (selectorTable), std::move (buttonLook), column)
@@ -19,48 +51,26 @@
 KwModeSelectorBase::Table FxEffectModeSelector::darkTable (juce::StringArray captions, juce::StringArray tooltips,
                                                            float rowShare)
 {
-    Table t;
-    t.captions = std::move (captions);
-    t.tooltips = std::move (tooltips);
+    Table t = startTable (darkShades, std::move (captions), std::move (tooltips));
     t.sliderName = "Waveform";
     t.rowCell = rowShare;
-    t.cornerBackground = juce::Colour (0xff222222);
-    t.on = juce::Colour (0xffd0d0d0);
-    t.off = juce::Colour (0xff222222);
-    t.textOff = juce::Colour (0xffa0a0a0);
-    t.textOn = juce::Colour (0xff4e4e4e);
-    t.background = juce::Colour (0xff222222);
     t.followMilliseconds = 0;
-    t.clampToPositions = true;
     return t;
 }
 
 KwModeSelectorBase::Table FxEffectModeSelector::greyTable (juce::StringArray captions, juce::StringArray tooltips,
                                                            double fontSize, float share, bool column)
 {
-    Table t;
-    // Counted before captions is moved from just below; after the move its size no longer tells
-    // how many buttons there are.
-    const int count = captions.size();
-    t.captions = std::move (captions);
-    t.tooltips = std::move (tooltips);
+    Table t = startTable (greyShades, std::move (captions), std::move (tooltips));
     t.sliderName = "ClockType";
     t.rowCell = share;
     // Row and column cells get the same share, so only the edge list depends on the direction.
     t.columnCell = share;
-    (column ? t.columnEdges : t.rowEdges) = joinedEdges (count, column);
+    (column ? t.columnEdges : t.rowEdges) = joinedEdges (t.captions.size(), column);
     t.fontSizes = { fontSize };
     t.cornerFactor = 2.0;
-    t.cornerBackground = juce::Colour (0xff4e4e4e);
     t.outline = juce::Colour (0xff222222);
-    // The unit grey darkened and the caption grey lightened by the palette's steps.
-    t.on = juce::Colour (0xffd4d4d4);
-    t.off = juce::Colour (0xff414141);
-    t.textOff = juce::Colour (0xffadadad);
-    t.textOn = juce::Colour (0xff121212);
-    t.background = juce::Colour (0xff4e4e4e);
     t.followMilliseconds = 100;
-    t.clampToPositions = true;
     return t;
 }
 
